The robot promises to report each failure at the line that called it and then to return an empty result, but its tests check little beyond message texts. Make them also check the reported line and the result for a missing control, a refused click, a program that cannot be started, and timed-out waits for a condition, an exit, a dialog and a box. Show too that part of a caption or box text is no match. A timed-out wait for the fixture's result label should point to the waiting test, not to the shared helper.

The value of the robot in a long end-to-end suite depends on how it gives up. Its header says that every call that can fail reports the failure with the caller's file and line and then returns an empty result. The present tests rely on that promise but hardly check it. The refused click on kNever, the WaitFor that runs out after 60 ms and the WaitExit that finds the program alive all go through EXPECT_NONFATAL_FAILURE. That macro checks that there is one nonfatal failure and that its message contains a given text. It looks at neither the file nor the line, and these statements discard what the robot call returned.

That gap matters because losing the location is an easy mistake. A robot function that calls another one and forgets to pass its where argument on still compiles, since the default argument fills in a location inside the robot's own source. The message stays right, so the present checks still pass, while every end-to-end failure from that function points to a line that says nothing about the test. Only a check of the location itself can catch this.

The fixture has a mild form of the same problem. ResultIs calls WaitFor without a location, so a timeout is reported at the line inside ResultIs, as its comment admits. Suppose the label still reads "clear" when a test asks for ResultIs("checked"). The robot's failure, the one that names the awaited result, points to the helper, and only the surrounding EXPECT_TRUE points to the test. I give ResultIs a trailing robot::Where parameter with the same default that the robot's own functions use, and I pass it to both ControlText and WaitFor. Both failures then carry the test's line, and the existing calls compile unchanged.

For the checks I want one helper, FailsHere, which runs a call, collects what it reports and compares each location with the line that FailsHere was called from. GoogleTest's gtest-spi.h, which the file already includes, offers ScopedFakeTestPartResultReporter and TestPartResultArray for this purpose. Collecting through them also exercises the handler that ReportToGoogleTest installs, so the file and line are compared as they arrive in GoogleTest. The alternative is to install a second handler through SetFailureHandler. That would bypass the GoogleTest route, and the test would have to put the earlier handler back afterwards.

The expected line comes from robot::Where::current() as a default argument, not from a number or from __LINE__ at each check. It works only if the robot call stands on the same line as FailsHere, so every use is a single line and the comment states the rule. I compare with here.file_name() because both names then come from the same source_location mechanism. TestPartResult::file_name() can be null for an empty name, so the helper turns that into an empty string before comparing.

FailsHere demands at least one failure and requires each one to be at the right line. It does not demand exactly one. For the refused click, the WaitFor and the WaitExit, the existing EXPECT_NONFATAL_FAILURE lines already insist on a single failure, and I keep them as they are. For the other calls the header settles where the failure is reported, and that is the property I am after. The helper returns an AssertionResult, so a failing check says either that nothing was reported or which report was elsewhere.

While the fake reporter is installed it also swallows any EXPECT made on this thread. A check written inside the lambda could therefore fail without the test noticing it as its own. For that reason the lambdas only assign the result to a variable, and the checks on that variable follow afterwards. Each variable starts with the opposite of the expected value: booleans start as true, text starts as "unset", and the window and box variables start with real ones. A result that is never assigned, or not empty, is then visible.

A missing control deserves its own test. At present id 999 is only passed to Control, which answers nullptr without a failure by design. ControlText, IsEnabled, IsShown, IsChecked and Click take a location because they are meant to complain. With id 999, ControlText should give an empty string and the other four should give false, each with a failure at the calling line. The id gets the name kMissing, since it is now used in several places. I have not read the robot's implementation here, so these expectations rest on what its header states.

The waits for a dialog and for a box have a second promise worth checking, namely that the text must match exactly. The fixture offers natural near misses. Its dialog is called "Robot Fixture" and the caption of its box is "Fixture", so before the box is open, WaitDialog for "Fixture" must time out and return nullptr. A search that accepted a suffix would return the main dialog instead. Once the box is open, FindDialog for "Fixture" must return exactly that box's window.

The same applies to the box text. With "Proceed?" on the screen, WaitBox for "Proceed" must run out after 60 ms and return an empty Box, whereas a prefix search would hand back the open box. Giving up must also leave the box alone, so the test then expects one box still open, answers it with IDNO and waits for the label to read "no". These short bounds cost little, because the waits are expected to run to their end.

Process::Start gets a small test without the fixture, as it needs no running program. It installs the GoogleTest handler itself, asks for no_such_program.exe in the tools folder, and expects a failure at that line, a false result and a process object that does not claim to run. I leave the message text unchecked, because the header fixes no wording for it.

The order inside the timeout test needs some care. The second WaitExit of 60 ms stands before the click on kQuit7, while the program must still be alive, so it fails just as the first one does. The click and the exit code 7 then show, as before, that neither timeout harmed the program. Nothing in the robot itself changes, and no existing check is weakened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "robot_gtest.h"
 #include "world.h"
 
@@ -12,6 +15,28 @@
 // These ids must match the fixture's dialog. The buttons lie outside 1 to 11, so Boxes does not
 // take the dialog for a message box.
 constexpr int kCheck = 100, kAsk = 101, kNever = 102, kFlash = 103, kQuit7 = 104, kResult = 200;
+// No control of the dialog has this id.
+constexpr int kMissing = 999;
+
+// Whether the call reports a failure, and only at the line that calls FailsHere: write the robot
+// call on that same line. Failures inside the call are kept out of the test's own result, so what
+// it returned is checked afterwards, not inside it.
+::testing::AssertionResult FailsHere(const std::function<void()>& call,
+                                     const robot::Where& here = robot::Where::current()) {
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+        call();
+    }
+    if (reported.size() == 0) return ::testing::AssertionFailure() << "no failure was reported";
+    for (int i = 0; i < reported.size(); ++i) {
+        const ::testing::TestPartResult& result = reported.GetTestPartResult(i);
+        const std::string file = result.file_name() ? result.file_name() : "";
+        if (file != here.file_name() || result.line_number() != static_cast<int>(here.line()))
+            return ::testing::AssertionFailure() << "reported elsewhere: " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new object for each test, so each gets its own program in its starting
 // state. No TearDown is needed: destroying app kills a program that still runs.
@@ -25,12 +50,12 @@
         dialog = robot::WaitDialog(app.id(), kCaption);
         ASSERT_TRUE(dialog);
     }
-    // The fixture's result label reads the text, waited for.
-    bool ResultIs(const std::string& text) {
-        // Polled because Click only posts. The default Where is taken here, so a timeout is
-        // reported at this line; the caller's EXPECT_TRUE adds the test's own.
-        return robot::WaitFor([&] { return robot::ControlText(dialog, kResult) == text; }, robot::kDefaultTimeoutMs,
-                              "result \"" + text + "\"");
+    // The fixture's result label reads the text, waited for; a timeout is reported at the caller's
+    // line.
+    bool ResultIs(const std::string& text, const robot::Where& where = robot::Where::current()) {
+        // Polled because Click only posts.
+        return robot::WaitFor([&] { return robot::ControlText(dialog, kResult, where) == text; },
+                              robot::kDefaultTimeoutMs, "result \"" + text + "\"", where);
     }
     robot::Process app;
     HWND dialog = nullptr;
@@ -69,12 +94,31 @@
     EXPECT_TRUE(robot::IsShown(dialog, kNever));
     // Control answers nullptr without reporting a failure, unlike ControlText, which would fail
     // the test here.
-    EXPECT_EQ(robot::Control(dialog, 999), nullptr);
+    EXPECT_EQ(robot::Control(dialog, kMissing), nullptr);
     EXPECT_TRUE(robot::Boxes(app.id()).empty()) << "the main dialog is not a message box";
+}
+
+TEST_F(RobotTest, MissingControlIsReportedAtTheCallersLine) {
+    // None starts as the empty result, so that each check sees what the robot returned.
+    std::string text = "unset";
+    bool enabled = true, shown = true, checked = true, clicked = true;
+    EXPECT_TRUE(FailsHere([&] { text = robot::ControlText(dialog, kMissing); }));
+    EXPECT_TRUE(FailsHere([&] { enabled = robot::IsEnabled(dialog, kMissing); }));
+    EXPECT_TRUE(FailsHere([&] { shown = robot::IsShown(dialog, kMissing); }));
+    EXPECT_TRUE(FailsHere([&] { checked = robot::IsChecked(dialog, kMissing); }));
+    EXPECT_TRUE(FailsHere([&] { clicked = robot::Click(dialog, kMissing); }));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(clicked);
 }
 
 TEST_F(RobotTest, DisabledControlCannotBeClicked) {
     EXPECT_NONFATAL_FAILURE(robot::Click(dialog, kNever), "a user cannot click it");
+    bool clicked = true;
+    EXPECT_TRUE(FailsHere([&] { clicked = robot::Click(dialog, kNever); }));
+    EXPECT_FALSE(clicked);
     ASSERT_TRUE(robot::Click(dialog, kCheck));
     EXPECT_TRUE(ResultIs("checked")) << "the refused click posted nothing";
 }
@@ -92,8 +136,13 @@
 
 TEST_F(RobotTest, ExitCodeAndTimeouts) {
     EXPECT_NONFATAL_FAILURE(robot::WaitFor([] { return false; }, 60, "nothing"), "waiting for: nothing");
+    bool held = true, ended = true;
+    EXPECT_TRUE(FailsHere([&] { held = robot::WaitFor([] { return false; }, 60, "nothing"); }));
+    EXPECT_FALSE(held);
     // Running out of time must leave the program alive, as the click below needs it.
     EXPECT_NONFATAL_FAILURE(app.WaitExit(60), "still runs");
+    EXPECT_TRUE(FailsHere([&] { ended = app.WaitExit(60); }));
+    EXPECT_FALSE(ended);
     ASSERT_TRUE(robot::Click(dialog, kQuit7));
     DWORD code = 0;
     ASSERT_TRUE(app.WaitExit(5000, &code));
@@ -106,6 +155,34 @@
     app.Kill();
     EXPECT_FALSE(app.Running());
     EXPECT_EQ(robot::FindDialog(id, kCaption), nullptr);
+}
+
+TEST_F(RobotTest, PartOfACaptionOrBoxTextIsNoMatch) {
+    // The box's caption is also the end of the dialog's, and no box is open yet.
+    HWND found = dialog;
+    EXPECT_TRUE(FailsHere([&] { found = robot::WaitDialog(app.id(), "Fixture", 60); }));
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(robot::Click(dialog, kAsk));
+    const robot::Box box = robot::WaitBox(app.id(), "Proceed?");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(robot::FindDialog(app.id(), "Fixture"), box.window);
+    robot::Box other = box;
+    EXPECT_TRUE(FailsHere([&] { other = robot::WaitBox(app.id(), "Proceed", 60); }));
+    EXPECT_FALSE(other);
+    // Giving up must leave the box open for its answer.
+    EXPECT_EQ(robot::Boxes(app.id()).size(), 1u);
+    ASSERT_TRUE(robot::Answer(box, IDNO));
+    EXPECT_TRUE(ResultIs("no"));
+}
+
+// Without the fixture, as no program is to run.
+TEST(RobotProcess, ProgramThatCannotStartIsReportedAtTheCallersLine) {
+    robot::ReportToGoogleTest();
+    robot::Process process;
+    bool started = true;
+    EXPECT_TRUE(FailsHere([&] { started = process.Start(jxtest::ToolsFolder() + "\\no_such_program.exe"); }));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(process.Running());
 }
 
 // A stand-in's mark is renamed into place, and the rename keeps the file open for deletion until it
